User-made copies of embedded language definitions in the "User defined" folder take effect in HTML pages but are ignored in ASPX pages, so the same script or style sheet is coloured by different rules depending on the page type. ASPX pages should use the user's copy under the same condition as HTML pages: only when the program's own definition of that name exists too.

Both embedded-language steps take a definition's file name from a list and hand a path to Load, but they build that path differently. LoadHtmlLanguages skips a name that is empty or missing from the syntax folder, then prefers the file of the same name under "User defined/" when there is one. In LoadAspxLanguages, loadInto makes the same first check but then always passes folder + name to Load. The user's folder is never looked at there, and nothing tells the user that the customised file has been passed over.

Take the folder "syntax/" and the name "JScript.syx", with the file present both there and in "syntax/User defined/". Today the HTML step loads "syntax/User defined/JScript.syx", while the ASPX step loads "syntax/JScript.syx". With the change both load the user's file. If only the user's file exists, the HTML step skips the name and loadInto returns false. That stays so, because a user's copy counts only beside a definition the program ships.

The smallest fix would be to repeat the conditional expression inside loadInto. I prefer to move the choice into one function next to FolderOf, because the two steps drifted apart precisely by each having its own version of this rule. EmbeddedDefinition takes the folder and the name and returns the path to load, or an empty text when there is nothing to load. One empty check in each step then replaces the test on the name and the file. The HTML step gets the same paths as before and no longer needs its userFolder variable. Searching the user's folder first, without asking for the shipped file, would be simpler still, but it would change which names HTML pages accept, and I want that left alone.

Two consequences for ASPX pages follow from the path itself. A style set opens its companion ini beside the definition file it was made from, so a user's copy brings the companion from the user's folder, and that file need not exist. Also, a user's copy that cannot be read or parsed now makes loading the ASPX page fail with ESyntaxError, as it already does for HTML. I accept both, since silently falling back to the shipped file would hide the user's mistake. The syntax name passed to Load remains the bare name, so anything that compares it sees no difference.

A test should put a shipped definition and a differing user's copy in a temporary folder, load aspx.syx, and check that the slot's set has the user's file as FFileName. A second case should have only the user's copy and expect the slot to stay empty, and a third should have only the shipped file and expect that one. The HTML counterparts are worth running alongside, since that step now goes through the same function. When the folder text is empty, the user's path becomes a plain relative "User defined/" plus the name, which is what the HTML step builds today.

@@ -49,6 +49,21 @@
     const size_t slash = FileName.find_last_of(u'/');
     return slash == std::u16string_view::npos ? std::u16string()
                                               : std::u16string(FileName.substr(0, slash + 1));
+}
+
+// The file to load for an embedded language's definition Name, with Folder the page's own folder:
+// the copy in "User defined/" when there is one, else the file in Folder. A user's copy counts
+// only beside a definition the program itself ships; without that one, or without a name, the
+// result is empty.
+std::u16string EmbeddedDefinition(const std::u16string& Folder, const std::u16string& Name)
+{
+    if (Name.empty())
+        return {};
+    const std::u16string shipped = Folder + Name;
+    if (!zelvo::FileExists(shipped))
+        return {};
+    const std::u16string user = Folder + u"User defined/" + Name;
+    return zelvo::FileExists(user) ? user : shipped;
 }
 
 std::u16string LeafOf(std::u16string_view FileName)
@@ -861,7 +876,6 @@
                                   std::u16string_view FileName, std::u16string_view sASP, bool MultiSyntax)
 {
     const std::u16string folder = FolderOf(FileName);
-    const std::u16string userFolder = folder + u"User defined/";
     TIniFileW list(folder + u"HtmlMulti.ini");
     // The extra action marks the page's own set as scHtml when the step ends, by an error too.
     StepGuard guard(FHtmlMultiLoading, Memo, MultiSyntax, [&Set] { Set.ScriptType = scHtml; });
@@ -874,10 +888,9 @@
         // A given sASP replaces key "1" only; the other slots come from the list.
         const std::u16string name =
             i == 0 && !sASP.empty() ? std::u16string(sASP) : list.ReadString(u"Highlighters", key, u"");
-        if (name.empty() || !zelvo::FileExists(folder + name))
+        const std::u16string path = EmbeddedDefinition(folder, name);
+        if (path.empty())
             continue;
-        // A user's copy counts only beside a definition the program itself ships.
-        const std::u16string path = zelvo::FileExists(userFolder + name) ? userFolder + name : folder + name;
         Load(&Memo, path, name, {});
         TQXCustomMemoStyles* loaded = Memo.SyntaxStyles();
         if (loaded) {
@@ -900,9 +913,11 @@
     // Loads the definition a key names into the given slots; false when it names none.
     auto loadInto = [&](std::u16string_view Key, std::initializer_list<TScriptType> Slots) {
         const std::u16string name = list.ReadString(u"Highlighters", Key, u"");
-        if (name.empty() || !zelvo::FileExists(folder + name))
+        // The user's own copy goes before the shipped file here as it does for html.syx.
+        const std::u16string path = EmbeddedDefinition(folder, name);
+        if (path.empty())
             return false;
-        Load(&Memo, folder + name, name, {});
+        Load(&Memo, path, name, {});
         // The slots share one set: the file is loaded once and the same pointer goes into each.
         for (TScriptType slot : Slots)
             Memo.SetHtmlStyle(slot, Memo.SyntaxStyles());
